Plain text pasted from the X11 clipboard should reach the caller as whole UTF-8 characters. Today its bytes are handed over as the owner wrote them, so Latin-1 text from a STRING owner arrives garbled, and a read cut at the bound can end in half a character. An owner whose text targets all state a charset, such as text/plain;charset=utf-8, is not offered as text/plain, and when STRING is offered beside that target, the poorer STRING is read. Such owners should be offered as text/plain, with the UTF-8 target preferred. Other formats keep their bytes, names and order.

The reader folds the X11 string targets UTF8_STRING, text/plain, STRING and TEXT into the single format text/plain, and reads the best ranked of them. That hides the target from the caller, which is right, but it also hides the encoding. By X11 convention STRING is Latin-1, while UTF8_STRING is UTF-8, and both end up under the same name with their bytes untouched.

Take an owner that offers STRING alone and holds "café" in Latin-1. The answer is the four bytes 63 61 66 E9, and the present code passes exactly those to finish() under text/plain. A caller that decodes them as UTF-8 gets a replacement character in place of the last letter. The paste code passes ClipboardFiles::chosenFormat as its chooser, so the text is probably searched for file paths, and a path with a garbled letter names no file.

The bound causes a second fault. m_data.truncate(m_bound) counts bytes and ignores characters. With a bound of 2 and the UTF-8 text "aé", which is 61 C3 A9, the result is 61 C3 with the cut flag set. The C3 is the first half of a character that never ends.

The third fault lies in how targets are recognised. The lookup in textTargets is an exact comparison, so text/plain;charset=utf-8 gets rank -1 and is listed only under its own full name. An owner that offers nothing else for text therefore has no text/plain entry, and a chooser that looks for that name finds nothing. If the owner offers STRING as well, text/plain exists but maps to STRING, although the better target sits beside it and says outright that it is UTF-8.

These belong together, because they all concern what text/plain means in a result. I want it to mean UTF-8 made of whole characters, whichever target supplied it. The caller cannot repair this afterwards, since it never learns which target was read.

For the encoding, the obvious signal is the target asked for or the type on the property. I prefer to look at the bytes. Some owners probably put UTF-8 under STRING, and their text reads correctly today; converting on the label alone would encode it twice. So text that is valid UTF-8 stays as it is, and text that is not gets read as Latin-1, in which every byte is a character. This also needs no extra state carried from the ask to the last chunk of an incremental answer.

The check has a known ambiguity: Latin-1 text whose high bytes happen to form valid UTF-8 sequences, such as C3 A9, stays as it is. That is today's result for those bytes, and such pairs are rare in real Latin-1 text, so nothing gets worse.

The check has to run on the complete data, because an incremental chunk may end in the middle of a character. The place for it is where take() has truncated m_data and is about to finish, after the formats phase has gone its own way. Bytes are converted only when m_format is text/plain. A chooser that picks text/plain;charset=iso-8859-1 by its full name still gets the bytes that this name promises.

QStringDecoder does the validation, but a stateful decoder keeps an unfinished last sequence for later and does not count it as an error. "café" in Latin-1 ends in E9, which looks like the start of a three-byte sequence, so relying on hasError() alone would accept precisely the commonest case. I therefore also require that no sequence is left open at the end. With that, the four bytes become 63 61 66 C3 A9, five bytes, and the cut flag stays false if the bound allows five.

When the data was cut, an open sequence at the end is expected, so it is dropped before the check. The bound 2 example then gives 61 with cut still true. If what remains is not UTF-8, the conversion starts again from the full data, so Latin-1 text keeps its last byte. One case stays undecidable: cut text that is plain ASCII except for a Latin-1 letter in its very last byte loses that letter, which is tolerable in text that is already marked as cut.

Conversion can also lengthen the text, because each Latin-1 byte from 80 up takes two bytes in UTF-8. The result must still respect m_bound. With a bound of 4, "café" arrives whole but grows to five bytes, so it is trimmed to 63 61 66 and the cut flag becomes true. A caller that uses the flag to reject incomplete text therefore hears about this loss as well.

For the targets, I rank text/plain;charset=utf-8 directly after UTF8_STRING and ahead of bare text/plain, which leaves its encoding unsaid, and ahead of STRING, which cannot hold characters outside Latin-1. The iso-8859-1 and us-ascii variants come last, so they serve only when nothing else does. The charset is compared without regard to case, quotes or spaces around the parameter. The four known names keep their relative order, so an owner that offers only those is asked for the same target as before.

The list given to the chooser needs care, since a chooser may depend on its order. The charset variants keep their own entries where they stand. The name text/plain appears at the first of the four classic targets, as it does now, and goes at the end only when none of them was offered. For TARGETS, text/plain;charset=utf-8 and STRING the list is the same three entries as today, and only the atom behind text/plain changes. Without STRING, text/plain is a new last entry. With the ranking kept in one variable, atomOf can map straight to an atom, and the final ask() no longer unpacks a pair.

Tests should use a fake owner and pin down the Latin-1 word, the same word in UTF-8 under STRING, a cut inside a character, and growth past the bound. They should also check the format list and the requested target for an owner with only the utf-8 variant, and for one that has STRING beside it. A binary format with bytes above 7F should come through unchanged, and an incremental answer split inside a character should come out whole.

@@ -7,11 +7,101 @@
 #include "xcbreply.h"
 
 #include <QHash>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <vector>
 
 using xcbreply::Reply;
+
+namespace {
+
+// The one format all targets of plain text are offered as.
+QString plainText()
+{
+    return QStringLiteral("text/plain");
+}
+
+// The charset a text/plain target states, in lower case; empty when it states
+// none or is no text/plain.
+QString statedCharset(const QString &target)
+{
+    const QStringList parts = target.toLower().split(QLatin1Char(';'));
+    if (parts.constFirst().trimmed() != plainText())
+        return {};
+    const QLatin1String key("charset=");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString parameter = parts.at(i).trimmed();
+        if (parameter.startsWith(key))
+            return parameter.mid(key.size()).remove(QLatin1Char('"'));
+    }
+    return {};
+}
+
+// A target's place among those of plain text, the best to read first; -1 for
+// any other target.
+qsizetype textRank(const QString &target)
+{
+    // UTF-8 first, as file managers' text is; then the targets that leave
+    // their encoding unsaid or hold fewer characters.
+    static const QStringList ranked{QStringLiteral("UTF8_STRING"),
+                                    QStringLiteral("text/plain;charset=utf-8"),
+                                    QStringLiteral("text/plain"),
+                                    QStringLiteral("STRING"),
+                                    QStringLiteral("TEXT"),
+                                    QStringLiteral("text/plain;charset=iso-8859-1"),
+                                    QStringLiteral("text/plain;charset=us-ascii")};
+    const QString charset = statedCharset(target);
+    if (charset.isEmpty())
+        return ranked.indexOf(target);
+    return ranked.indexOf(plainText() + QStringLiteral(";charset=") + charset);
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without ending
+// it.
+qsizetype openTail(const QByteArray &text)
+{
+    // A character is four bytes at most: an open one began in the last three.
+    const qsizetype reach = std::min(text.size(), qsizetype(3));
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - back));
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+bool isUtf8(const QByteArray &text)
+{
+    // The decoder keeps an open tail for later rather than call it an error.
+    if (openTail(text) > 0)
+        return false;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder(text);
+    return !decoder.hasError();
+}
+
+// Plain text as whole UTF-8 characters, at most `bound` bytes of them. The
+// bytes decide, not the target: some owners put UTF-8 under STRING, which
+// should be Latin-1. Sets `cut` when the conversion outgrew the bound.
+QByteArray textAsUtf8(const QByteArray &data, qsizetype bound, bool &cut)
+{
+    // A cut may have fallen inside a character.
+    const QByteArray whole = cut ? data.chopped(openTail(data)) : data;
+    if (isUtf8(whole))
+        return whole;
+    QByteArray text = QString::fromLatin1(data).toUtf8();
+    if (text.size() > bound) {
+        cut = true;
+        text.truncate(bound);
+        text.chop(openTail(text));
+    }
+    return text;
+}
+
+} // namespace
 #endif
 
 SelectionReader::SelectionReader(QObject *parent)
@@ -129,10 +219,14 @@
     if (m_incremental && length > 0 && !m_cut)
         return;
     m_data.truncate(m_bound);
-    if (m_format.isEmpty())
+    if (m_format.isEmpty()) {
         chooseFormat();
-    else
-        finish(Outcome::Read);
+        return;
+    }
+    // Only now that all chunks are in: one may end inside a character.
+    if (m_format == plainText())
+        m_data = textAsUtf8(m_data, m_bound, m_cut);
+    finish(Outcome::Read);
 }
 
 void SelectionReader::chooseFormat()
@@ -146,13 +240,10 @@
     std::vector<xcb_get_atom_name_cookie_t> cookies;
     for (qsizetype i = 0; i < count; ++i)
         cookies.push_back(xcb_get_atom_name(m_connection, targets[i]));
-    // Qt names the X11 string targets text/plain; of those it reads UTF-8
-    // first, as file managers' text is.
-    static const QStringList textTargets{QStringLiteral("UTF8_STRING"),
-                                         QStringLiteral("text/plain"), QStringLiteral("STRING"),
-                                         QStringLiteral("TEXT")};
     QStringList formats;
-    QHash<QString, std::pair<qsizetype, xcb_atom_t>> atomOf;
+    QHash<QString, xcb_atom_t> atomOf;
+    // Of the target text/plain stands for so far; -1 while there is none.
+    qsizetype bestRank = -1;
     for (qsizetype i = 0; i < count; ++i) {
         const Reply<xcb_get_atom_name_reply_t> name(
             xcb_get_atom_name_reply(m_connection, cookies[std::size_t(i)], nullptr));
@@ -160,14 +251,23 @@
             continue;
         const QString target = QString::fromLatin1(xcb_get_atom_name_name(name.get()),
                                                    xcb_get_atom_name_name_length(name.get()));
-        const qsizetype rank = textTargets.indexOf(target);
-        const QString format = rank < 0 ? target : QStringLiteral("text/plain");
-        const auto known = atomOf.constFind(format);
-        if (known == atomOf.cend())
+        const qsizetype rank = textRank(target);
+        if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
+            bestRank = rank;
+            atomOf.insert(plainText(), targets[i]);
+        }
+        // Qt names the X11 string targets text/plain; one that states its
+        // charset keeps its own name as well.
+        const bool renamed = rank >= 0 && statedCharset(target).isEmpty();
+        const QString format = renamed ? plainText() : target;
+        if (!formats.contains(format))
             formats.append(format);
-        if (known == atomOf.cend() || rank < known->first)
-            atomOf.insert(format, {rank, targets[i]});
-    }
+        if (!atomOf.contains(format))
+            atomOf.insert(format, targets[i]);
+    }
+    // Text offered only with a charset stated is plain text all the same.
+    if (bestRank >= 0 && !formats.contains(plainText()))
+        formats.append(plainText());
     m_format = m_choose(formats);
     if (m_format.isEmpty() || !atomOf.contains(m_format)) {
         m_format.clear();
@@ -175,7 +275,7 @@
         finish(Outcome::Read);
         return;
     }
-    ask(atomOf.value(m_format).second);
+    ask(atomOf.value(m_format));
 }
 
 void SelectionReader::finish(Outcome outcome)
